When a favorites document is unreadable because the catalog refuses a name or path in it, the reported problem does not say which entry is at fault. In a large tree the bad entry is hard to find. The problem should also state the folder and the entry's position in it.

Today `walk` makes an `ItemName` and a `catalog::Path` for every child element, and builds a `FavoriteFolder` for each category. Any of these can throw `CatalogNameException`, which leaves all levels of the recursion at once. The handler in `checkFavoritesDocument` has only the exception, so `out.problem` is the fixed wording followed by `e.what()`. By then the folder that was being read is lost. The exception text may quote the refused value, but a blank name gives nothing to search for, and the same bad path can stand in several folders.

I let `walk` record its place in a small struct owned by `checkFavoritesDocument`: the parent path and the 1-based position of the current element. It is set right after the non-element check, before any constructor that can throw, and set again for each sibling, so returning from a nested category cannot leave a stale place behind for the next entry. The alternative is to catch and rethrow inside `walk`, but then every level would have to avoid adding its own location, and the exception type would have to be preserved. Copying the path for each entry is cheap, because `catalog::Path` shares its text between copies.

Take a category `Sales` directly under the root, whose third entry has the catalog path `shared/x`, which lacks the leading slash. Assuming the schema lets that value through, the present problem is "it holds a name or path the catalog refuses: " plus the exception text. The new one ends with " (entry 3 of /root/Sales)" as well. If the second top-level entry is a category with a refused name, the suffix is " (entry 2 of /root)", because the place is already set to the parent folder when `ItemName` throws.

The position counts elements of any type but not text or comments, since those are skipped first. I put the suffix at the end so that the existing wording stays intact for anyone matching its start. Other exceptions keep their plain text, and the counts are unaffected. A test should pin down a refused entry that follows a nested category, which shows that the place returns to the outer folder.

@@ -39,16 +39,26 @@
     return true;
 }
 
+// The entry a walk is at: its folder, and its position among the folder's elements, from 1.
+struct WalkPlace {
+    catalog::Path folder;
+    std::size_t position = 0;
+};
+
 // Walks the children of `element` as the manager's load builds its tree,
 // counting what it holds; a name or path the catalog refuses throws as it
-// does in the load.
-void walk(const XmlElement& element, const catalog::Path& parentPath, FavoritesDocumentCheck& out) {
+// does in the load, and `place` then tells which entry held it.
+void walk(const XmlElement& element, const catalog::Path& parentPath, FavoritesDocumentCheck& out,
+          WalkPlace& place) {
+    std::size_t position = 0;
     // Only direct children are visited here; deeper entries are reached through the recursion for
     // each category.
     for (XmlNode* node = element.getFirstChild(); node; node = node->getNextSibling()) {
         const XmlElement* child = xml_cast_element(node);
         // Text, comments and other non-element nodes are skipped without being counted.
         if (!child) continue;
+        // Set before anything below can throw, and again after each nested category.
+        place = WalkPlace{parentPath, ++position};
         // The name and catalog path are made for every element, whatever its type; either
         // constructor can throw and stop the whole walk.
         const catalog::ItemName name(child->unchecked_getAttributeValue(kNameAttr, XmlElement::kNotRequired),
@@ -64,7 +74,7 @@
             ++out.categories;
             // Recurses with the folder's own path as the parent, so nesting depth is bounded only
             // by what the XML parser accepted.
-            walk(*child, folder.getPath(), out);
+            walk(*child, folder.getPath(), out, place);
         } else if (equalsIgnoringCase(type, L"catalogitem")) {
             ++out.items;
         }
@@ -156,15 +166,17 @@
         if (!errors.empty()) out.problem += ": " + errors.front().toUtf8();
         return out;
     }
+    WalkPlace place;
     try {
         // A document without a root element passes as readable with zero categories and zero
         // items.
         if (const XmlElement* root = document->getRootElement())
-            walk(*root, catalog::Path(String(L"/root")), out);
+            walk(*root, catalog::Path(String(L"/root")), out, place);
     } catch (const catalog::CatalogNameException& e) {
-        // A catalog name refusal gets its own wording; any other exception keeps its text. Counts
-        // gathered before the throw stay in the result.
-        out.problem = std::string("it holds a name or path the catalog refuses: ") + e.what();
+        // A catalog name refusal gets its own wording and the place of the refused entry; any
+        // other exception keeps its text. Counts gathered before the throw stay in the result.
+        out.problem = std::string("it holds a name or path the catalog refuses: ") + e.what() + " (entry " +
+                      std::to_string(place.position) + " of " + place.folder.toUtf8() + ")";
     } catch (const Exception& e) {
         out.problem = e.what();
     }
